The test for today's mark in the week chart opens the sheet on an empty history and compares only the indexes of the marked bars. It therefore cannot tell which days the chart shows. When the store is a day behind, any week that leaves out local Tuesday passes. The test should also confirm which day and count each bar stands for, and that the Today card agrees with the last bar. It should cover a store six days and a full week ahead. The live-update test should check the whole week after a completion, so that misplaced days no longer slip through.

todayMarkFollowsTheLocalClock deals with two clocks. The local clock decides which bar is highlighted, while the history store uses its own clock, corrected by the time service, to decide which seven days are drawn. The comments beside the rows reason about both: they say where the store's week ends and then derive the index of the marked bar. The assertion only covers the second half. It collects the indexes where isToday() is true and compares them with highlighted.

The cause is the data as much as the assertion. The test calls load with an empty list, so no bar has a count that could identify its day. The weekday letters would help, but nothing in the test reads them. A sheet could put the right flag on index 5 and still draw the wrong day there, and the test would pass.

The row for a store a day behind is the weakest. Local time is Tuesday 01:00 and the offset is minus two hours, so the store is on Monday evening and the expected index is -1, meaning no mark. Suppose the sheet wrongly drew a week ending on Sunday. Tuesday would still be absent, marked would be empty, and the present comparison would succeed. With 1 on Monday, 2 on Tuesday and 3 on Wednesday in the history, the correct chart reads "T0 W0 T0 F0 S0 S0 M1", while the wrong one reads "M0 T0 W0 T0 F0 S0 S0". Comparing that text makes the fault visible.

I want one readable expected value per row, not separate columns for letters and counts. The file already joins a card's title, value and unit into one string in texts, so a small function that does the same for a list of DayBar fits its style. A failure then prints the whole week, which shows at once whether the chart has shifted by a day. Letters alone would not be enough, because Tuesday and Thursday share T and the weekend days share S. Counts alone would leave the blank days anonymous. Together, in order, they fix the week for this history.

I considered asserting only the last bar's letter, which would catch the Sunday example. It would say nothing about whether the counts are filed under the right bars, and it would miss a week that is out by exactly seven days. I also considered computing the expected week in the test from the offset. That would repeat the store's own date arithmetic, so an error in the idea could hide on both sides. Literal strings are longer but independent.

The rows that exist stop at a difference of one day, so I add two that lie on the edge of the chart. With the store six days ahead of Tuesday 12:00, its today is Monday and local Tuesday is the oldest day, so the mark belongs on index 0 and the week reads "T2 W3 T0 F0 S0 S0 M0". With the store a full week ahead, local Tuesday has just dropped out. The last bar is a Tuesday again, but a different one, so nothing may be marked. That row catches a mark chosen by weekday instead of by date. Both use noon, so a small change of the local UTC offset in between cannot move the date.

HistoryProvider ignores an answer from the time service because of its date only when that is before a given build date or after the year 2200, so offsets of six and seven days are accepted. The existing comparison of timeOffsetMs() with offsetMs stays in front of the new checks and would show if that assumption were wrong. The entry for Wednesday lies in the store's future in the row without an offset, and it must simply not appear there: that week ends "M1 T2".

The Today card should follow the store as well, since HistoryProvider defines today by its corrected clock. I compare the card's value with the count of the last bar. In the row a day ahead both should be 3, although the marked bar holds 2, so a card that used the local date would fail. The string comparison comes first, so the last bar's count is already pinned when the card is compared with it.

completionWhileOpenUpdatesEverything has a milder form of the same gap. After the completion it checks that there are seven bars and that the last count is 1, and then the heights of the last bar and the one before it. The five older bars go unexamined, so a rebuild that left a stray count on one of them could pass. The text "W0 T0 F0 S0 S0 M4 T1" covers them, with Monday's 4 beside today's new 1. I leave the height checks in place because they test the scaling, which the text does not.

Every present assertion stays as strict as it is, and the additions only read label(), count() and value(), which the widgets already provide. The one piece of input that changes is the history loaded in the clock test. It should not affect the mark, since that depends on dates and not on counts. The comments above the data need to mention the loaded counts, because the expected strings make no sense without them.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Joins the weekday letter and the count of each bar, oldest day first, so a whole week is checked
+// in one string, as in "W0 T0 F0 S0 S0 M1 T2".
+QString week(const QList<DayBar *> &bars)
+{
+    QStringList out;
+    for (const DayBar *bar : bars)
+        out << bar->label() + QString::number(bar->count());
+    return out.join(QChar(u' '));
+}
+
 } // namespace
 
 class StatsSheetTest : public QObject, public AppHarness {
@@ -324,31 +334,45 @@
         QVERIFY(near(trackEnd(2), palette().surfaceLight, 30));
     }
 
-    // The highlighted bar is the local date's, not the store's corrected today.
+    // The highlighted bar is the local date's, not the store's corrected today. The seven days
+    // shown and the Today card do follow the store.
     void todayMarkFollowsTheLocalClock_data()
     {
-        // Each row gives the local time, the time service's offset from it, and the index of the
-        // bar expected to be marked, or -1 for none.
+        // Each row gives the local time, the time service's offset from it, the index of the bar
+        // expected to be marked, or -1 for none, and the expected week. The history holds 1 on
+        // Monday, 2 on local today, Tuesday, and 3 on Wednesday.
         QTest::addColumn<QDateTime>("local");
         QTest::addColumn<qint64>("offsetMs");
         QTest::addColumn<int>("highlighted");
-        QTest::newRow("no offset") << QDateTime(QDate(2026, 3, 10), QTime(12, 0)) << qint64(0) << 6;
+        QTest::addColumn<QString>("days");
+        QTest::newRow("no offset")
+            << QDateTime(QDate(2026, 3, 10), QTime(12, 0)) << qint64(0) << 6 << "W0 T0 F0 S0 S0 M1 T2";
         // 23:30 plus two hours is Wednesday on the store, so its week ends Wednesday and local
         // Tuesday is bar 5.
-        QTest::newRow("store a day ahead") << QDateTime(QDate(2026, 3, 10), QTime(23, 30)) << qint64(7200000) << 5;
+        QTest::newRow("store a day ahead")
+            << QDateTime(QDate(2026, 3, 10), QTime(23, 30)) << qint64(7200000) << 5 << "T0 F0 S0 S0 M1 T2 W3";
         // 01:00 minus two hours is Monday evening on the store, so the week ends Monday and local
         // Tuesday has no bar to mark.
-        QTest::newRow("store a day behind") << QDateTime(QDate(2026, 3, 10), QTime(1, 0)) << qint64(-7200000) << -1;
+        QTest::newRow("store a day behind")
+            << QDateTime(QDate(2026, 3, 10), QTime(1, 0)) << qint64(-7200000) << -1 << "T0 W0 T0 F0 S0 S0 M1";
+        // Six days on is Monday, which leaves local Tuesday as the oldest day shown.
+        QTest::newRow("store six days ahead")
+            << QDateTime(QDate(2026, 3, 10), QTime(12, 0)) << qint64(518400000) << 0 << "T2 W3 T0 F0 S0 S0 M0";
+        // A week on, the last bar is a Tuesday too, but not the local one, so it stays unmarked.
+        QTest::newRow("store a week ahead")
+            << QDateTime(QDate(2026, 3, 10), QTime(12, 0)) << qint64(604800000) << -1 << "W3 T0 F0 S0 S0 M0 T0";
     }
     void todayMarkFollowsTheLocalClock()
     {
         QFETCH(QDateTime, local);
         QFETCH(qint64, offsetMs);
         QFETCH(int, highlighted);
+        QFETCH(QString, days);
         clock.setNow(local);
         // Giving a time-service URL makes the provider send exactly one request, answered with the
-        // service time in UTC.
-        load({}, QUrl(QStringLiteral("https://time.test/api/timezone/Etc/UTC")));
+        // service time in UTC. A different count on each day tells the bars apart.
+        load({entry(today().addDays(-1), 1), entry(today(), 2), entry(today().addDays(1), 3)},
+             QUrl(QStringLiteral("https://time.test/api/timezone/Etc/UTC")));
         QCOMPARE(http->requests.size(), 1);
         const QDateTime service = local.addMSecs(offsetMs).toUTC();
         http->finish(0, {200, "{\"datetime\":\"" + service.toString(Qt::ISODateWithMs).toUtf8() + "\"}", {}});
@@ -360,6 +384,9 @@
             if (sheet->dayBars()[i]->isToday())
                 marked << i;
         QCOMPARE(marked, highlighted < 0 ? QList<int>{} : QList<int>{highlighted});
+        QCOMPARE(week(sheet->dayBars()), days);
+        // The Today card counts the store's day, which is the last bar, marked or not.
+        QCOMPARE(sheet->todayCards()[0]->value(), QString::number(sheet->dayBars().last()->count()));
     }
 
     void completionWhileOpenUpdatesEverything()
@@ -388,6 +415,8 @@
         QCOMPARE(texts(sheet->allTimeCards()), (QStringList{"Total|5|times", "Focus Time|2h 5m|all time"}));
         QCOMPARE(sheet->dayBars().size(), 7);
         QCOMPARE(sheet->dayBars().last()->count(), 1);
+        // Only today gains a count; Monday keeps its 4 and the older days stay blank.
+        QCOMPARE(week(sheet->dayBars()), QStringLiteral("W0 T0 F0 S0 S0 M4 T1"));
         QCOMPARE(sheet->dayBars().last()->barRect().height(), 24.0);
         // Yesterday's 4 is now the best day, giving 84, and today's 1 gives 4 + 80 / 4 = 24.
         QCOMPARE(sheet->dayBars()[5]->barRect().height(), 84.0);
